The JPEG decoder has a plain C kernel set and vector ones (SSE2, NEON), and its header promises that they all give the same bytes. The decoder tests run only with whatever set the processor gets by default, so on a vector machine the plain code goes unchecked and nothing here verifies the promise. Please cover the plain set next to the fastest one: the exact DC-only block values should hold for both, and both should agree on samples and pixels, including line-doubled output and the alternative dither tables. The kernel choice must not leak between tests.

The fixture's SetUp restores the display flags and calls Jpg_Reset, and its TearDown restores the flags and calls Jpg_Free. Neither says anything about kernels. According to the decoder's header, the first Jpg_Reset picks the fastest set the processor runs, and Jpg_SelectKernels changes that choice. So on an x86-64 machine the DC-only test exercises SSE2, and the plain transform, which is what a processor without vector support would get, is not touched by it. The header also states that all sets give the same bytes, and that is a strong enough contract to compare for equality rather than by PSNR.

I want two kinds of check. The first is an absolute one: DcOnlyBlockOf64GivesSamplesOf4 already knows the right answer without any reference decoder, so it is the natural place to require the same answer from both sets. The second is a relative one on real pictures, where no exact expectation can be written by hand but the two sets can be compared with each other.

For the DC-only test, the input is a uniform grey of 136 at quality 100, which gives a luminance DC of 8 x (136 - 128) = 64 and samples of 64 >> 4 = 4, with chroma at 0. Today that is asserted once, with the default set. With a loop over plain_only values 1 and 0, the same 768 samples of the two macroblocks are asserted twice, first from the plain set and then from the fastest. I put the kernel name in a SCOPED_TRACE, because a failure that only says "mb 0, index 17" would not tell which transform is wrong. Both passes decode the same frame, so the cached tables are right for the second pass too.

Turning the whole fixture into a parameterised one would also reach the plain set, but it would repeat tests of parsing and refusal, which probably do not depend on the kernels at all. It would also still not compare the two outputs directly. One dedicated comparison is cheaper and says more: if the fastest set satisfies the existing checks and the plain set produces identical bytes, the plain set satisfies them as well.

The comparison needs pictures that reach different paths. I take a smooth scene at quality 75, noise at quality 95 with SAVE_DISP_MOVIE_ALT_TABLES set, noise of 319 x 239 for partial macroblocks at the edges, and a scene of 320 x 120 for line doubling. The display flags are set before Jpg_Reset, since that call builds the colour tables. Jpg_Reset also comes before Jpg_SelectKernels, so that the automatic choice of a first reset cannot override mine, and it lets each frame bring its own tables.

The sample count needs care. Every picture is 20 macroblocks wide, 319 included, so the number of samples is the number of macroblock rows times 20 times 384. For a height of 239 that is 15 rows and 115200 samples; for 120 it is 8 rows and 61440 samples. For the 120-row picture I compare only the line-doubled output, which fills 240 rows. The masked output with every block set would also cover blocks below the picture, and what those hold is probably not defined.

The kernel choice is process-wide state, so a test that ends with the plain set selected would silently change what later tests exercise. This also matters when an ASSERT returns early. TearDown is therefore the right place to select the fastest set again, and I do it before Jpg_Free, while the decoder state still exists.

On a processor that has no vector set, the fastest set is the plain one, and the comparison then compares the plain set with itself. It still passes, so I do not skip it, but the comment should say so. I do pin that asking for the plain set returns JPG_KERNELS_PLAIN, because otherwise a selection that is ignored would make the equality check meaningless. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The frame decoder against libjpeg: pictures libjpeg compressed, decoded by both and compared
 // by PSNR; exact values where the decoder is exact by design (uniform pictures, DC-only blocks,
-// the dither phases, the line-doubled first row); the table caches; refusals; damaged frames.
+// the dither phases, the line-doubled first row); the table caches; refusals; damaged frames;
+// the plain kernels against the fastest ones of this processor.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -58,6 +59,7 @@
     Jpg_Reset();
   }
   void TearDown() override {
+    Jpg_SelectKernels(0);  // the fastest set again, whatever the test chose
     Save_SetDisplayFlags(SAVE_DEFAULT_DISPLAY_FLAGS);
     Jpg_Free();
   }
@@ -198,10 +200,14 @@
 // 8 x (136 - 128) = 64 and no AC: 64 samples of 64 >> 4 = 4. Chroma stays 0.
 TEST_F(JpgTest, DcOnlyBlockOf64GivesSamplesOf4) {
   std::vector<uint8_t> jpeg = Frame_Jpeg(Pic_Solid(32, 16, 136, 136, 136), 100);
-  ASSERT_TRUE(Jpg_Decode(jpeg.data(), jpeg.size()));
-  const int8_t *s = Jpg_Samples();
-  for (int mb = 0; mb < 2; mb++)
-    for (int i = 0; i < 384; i++) ASSERT_EQ(s[mb * 384 + i], i < 256 ? 4 : 0) << mb << " " << i;
+  for (int plain_only : {1, 0}) {
+    int kernels = Jpg_SelectKernels(plain_only);
+    SCOPED_TRACE(Jpg_KernelName(kernels));
+    ASSERT_TRUE(Jpg_Decode(jpeg.data(), jpeg.size()));
+    const int8_t *s = Jpg_Samples();
+    for (int mb = 0; mb < 2; mb++)
+      for (int i = 0; i < 384; i++) ASSERT_EQ(s[mb * 384 + i], i < 256 ? 4 : 0) << mb << " " << i;
+  }
 }
 
 // A DC table with one code of every length from 1 to 16, the categories in use on the long
@@ -438,4 +444,43 @@
   for (uint16_t v : s.px) ASSERT_EQ(v, 0x5555);
 }
 
+// The kernel sets promise the same bytes: samples and pixels of the fastest set (index 0)
+// against the plain one (index 1). Where only the plain set runs, it meets itself.
+TEST_F(JpgTest, PlainAndFastestKernelsGiveTheSameBytes) {
+  const int alt_flags = SAVE_DEFAULT_DISPLAY_FLAGS | SAVE_DISP_MOVIE_ALT_TABLES;
+  struct {
+    const char *name;
+    Rgb pic;  // 20 macroblocks wide
+    int quality, flags;
+  } cases[] = {
+      {"scene", Pic_Scene(320, 240, 6), 75, SAVE_DEFAULT_DISPLAY_FLAGS},
+      {"noise, alternative tables", Pic_Noise(320, 240, 6), 95, alt_flags},
+      {"noise 319 x 239", Pic_Noise(319, 239, 6), 40, SAVE_DEFAULT_DISPLAY_FLAGS},
+      {"scene 320 x 120, doubled", Pic_Scene(320, 120, 6), 85, SAVE_DEFAULT_DISPLAY_FLAGS},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Save_SetDisplayFlags(c.flags);
+    std::vector<uint8_t> jpeg = Frame_Jpeg(c.pic, c.quality);
+    std::vector<int8_t> samples[2];
+    Screen screens[2];
+    for (int plain_only = 0; plain_only < 2; plain_only++) {
+      Jpg_Reset();  // each case brings its own tables
+      int kernels = Jpg_SelectKernels(plain_only);
+      if (plain_only) ASSERT_EQ(kernels, (int)JPG_KERNELS_PLAIN);
+      ASSERT_TRUE(Jpg_Decode(jpeg.data(), jpeg.size()));
+      const int8_t *s = Jpg_Samples();
+      samples[plain_only].assign(s, s + (c.pic.h + 15) / 16 * 20 * 384);
+      FrameTarget t = screens[plain_only].Target();
+      if (c.pic.h <= JPG_DOUBLED_MAX_H) {
+        ASSERT_TRUE(Jpg_OutputDoubled(&t));
+      } else {
+        Jpg_OutputMasked(&t, kAllBlocks);
+      }
+    }
+    EXPECT_EQ(samples[0], samples[1]);
+    EXPECT_EQ(screens[0].px, screens[1].px);
+  }
+}
+
 }  // namespace
